The page renderer always goes through its whole set of pictures, and the five on the writing page each need a write of their own. Someone adjusting the text of one page waits for all of them and gets all their files replaced. Let the caller name the wanted pages after `--only`, by a picture's name or the beginning of one, with the folder and window size still given before it. Skip writes that no wanted picture needs. A name that matches no page should be reported and end with status 2, as should `--only` with nothing after it. Runs without `--only` keep their pictures.

The program's main function reads two arguments today: a folder, which defaults to "renders", and a window size. Nothing lets the caller say which pages are wanted, so `render` always produces its full series. That suits a complete overview, but not work on a single page, where the other pictures only cost time and get overwritten.

The expensive part is the writing page. `render` starts five real writes there, each with a stand-in avrdude, and takes one picture per write. Two of those scripts run `exec sleep 30`, so their writes have to be stopped and waited for before the next one can start. Someone interested in the detection pages has no use for any of this, so a selection that only suppressed the saving of files would miss most of the point.

For the command line I use an explicit `--only`, with everything after it taken as wanted pages. The alternative is to let any argument that does not read as a size be a page name. But today a second argument such as "800" is refused with the message about WIDTHxHEIGHT, and under that scheme a mistyped size would turn into a search for a page. With `--only` as a separator, the arguments before it keep their positions and their checks.

A page is matched by the beginning of its name, using `startsWith`. The pictures are already named so that related ones share a beginning, so "4" covers the detection pages and "5-writing" the whole writing page. The price is that "5-writing-failure" also selects "5-writing-failure-hint", and the first cannot be asked for without the second. I accept that, because the two are variants of the same failed page and one extra short write does no harm.

The states before the writes are a chain: each one starts from what the previous one left in the wizard. Skipping them would make the result depend on the selection. So `shoot` still requests the refresh and waits its 50 milliseconds for every page, and only then asks `wants` whether to save the picture. That pause also gives work started by earlier steps time to run. The staging of the files the writes need probably benefits from it, and I do not want a short selection to change that timing.

The writes are different, because each one sets up its own starting point: it puts the wizard on the detection step with fixed ports and presses the next button. That makes a write safe to leave out. What ties the present blocks together is the handling around them, namely `setShowDetails` calls that apply to several writes and separate stop-and-wait sections after the two sleeping scripts. If a write were simply wrapped in a condition, its stop section would have to be wrapped too, since waiting for an outcome that no write produces would run out after 10 seconds and fail the run.

I therefore describe each write as data in a `SampleWrite`: the picture's name, the details switch, the avrdude output, the rest of the script, and the condition for taking the picture. `shootWrite` does everything one write needs, from setting the switch to leaving the writer free again. After the picture it always calls `stop()` and waits for the outcome. For a write that has already ended, `FirmwareWriter::stop` has nothing to do and the outcome is already set, so finished and sleeping scripts need no distinction.

The end page needs care. In a full run it is drawn after the last failed write, and it may show something that write left in the state, such as its report. If `--only 6-end` ran no write at all, the picture could differ from the one in a full run. So when the end page is wanted, the last entry of the list runs as well. Its own picture is still not saved, because `shootWrite` goes through `shoot`, which asks `wants` again.

Take the arguments `--only 4`. Under the present lines the first argument becomes the folder, so `output` names a folder called "--only", and "4" goes to `sizeOf`. It has no "x" and two sides are expected, so the program prints the message about the window size and returns 2. Under the new lines the list before `--only` is empty, the folder is "renders", no size is set, and `asked` holds "4". The pictures whose names begin with "4" are saved, and `wants` is false for all five entries of the write list, so no write starts.

Now take `out 800x560 --only 5-writing-failure`. Today the third and fourth arguments are ignored, and all five writes run and are saved in "out". With the change, the folder and size are read as before, and `wants` is true for "5-writing-failure" and "5-writing-failure-hint" alone. Two writes run and two pictures are saved. With `--only 6-end` instead, one write runs, the one for the permission hint, and the end page is the only file saved.

A misspelt name must not look like success. I could keep a separate list of valid names and check against it at the start, but that list would have to be updated with each new picture and would be wrong as soon as someone forgot. Instead `wants` strikes a beginning from `m_unmatched` when a page matches it, and main reports whatever is left after rendering. If only a misspelt name is given, no write runs, so the answer still comes quickly. If a valid name is given beside it, the valid page is rendered, and the status is still 2.

That check relies on `wants` being called for every page, even those that are not rendered. The loop therefore evaluates `wants(write.name)` before `leadsToEnd`, and `shoot` calls it for the rest. If rendering itself fails, the existing message and status 1 come first, because later pages were then never offered and a leftover name would prove nothing.

Without `--only`, `asked` is empty and `wants` is true for every name. The writes keep their order, output texts, scripts and limits of 20 and 10 seconds, and the details switch has the same value for each picture: off for the success, on for the other four. I now set it before every write, which repeats a value in some cases and changes nothing. The arguments come from `app.arguments()`, which decodes them like the `fromLocal8Bit` calls do on the platforms this runs on.

This is a developer's tool, so I would check it by running it rather than write a unit test for it. The cases worth pinning down are a run without `--only` giving the same file names as before, `--only 4` leaving no writing pictures in an empty folder, `--only 6-end` saving a single file that looks like the one from a full run, an unknown name returning 2 with that name on standard error, and a bare `--only` returning 2 before a window opens.

@@ -1,6 +1,12 @@
 // Renders every page of the wizard, and both variants of the detection and writing pages, to
 // PNG files, so that anyone can look at the pages without a device; in the window the program
-// opens, or in one of the size given (WIDTHxHEIGHT), to see the pages on a small screen.
+// opens, or in one of the size given (WIDTHxHEIGHT), to see the pages on a small screen. The
+// arguments are
+//
+//     [FOLDER [WIDTHxHEIGHT]] [--only PAGE...]
+//
+// where a PAGE is a picture's name without ".png", or the beginning of one: "4" stands for both
+// detection pages. Writes that no wanted picture needs are left out then.
 //
 // The pages are the program's own, brought into each state the way the program gets there: the
 // writing pages by a real write whose avrdude is a stand-in printing what avrdude prints, the
@@ -49,14 +55,45 @@
     return script.write("#!/bin/sh\nprintf '%s' '" + escaped + "' >&2\n" + then + "\n") > 0;
 }
 
+// One picture of the writing page, and the write that brings the page there.
+struct SampleWrite {
+    QString name;
+    bool showDetails;
+    // What the stand-in avrdude prints, and the rest of its script.
+    QByteArray output;
+    QByteArray then;
+    // Whether the page has come to what the picture is to show.
+    std::function<bool()> shown;
+};
+
 class Renderer {
 public:
-    Renderer(QMainWindow &window, WizardView &view, const QDir &output)
-        : m_window(window), m_wizard(view.flow()), m_output(output) {}
-
+    Renderer(QMainWindow &window, WizardView &view, const QDir &output, const QStringList &asked)
+        : m_window(window), m_wizard(view.flow()), m_output(output), m_asked(asked),
+          m_unmatched(asked) {}
+
+    // Whether the page is to be rendered: every page is when none was asked for.
+    bool wants(const QString &name) {
+        bool wanted = m_asked.isEmpty();
+        for (const QString &beginning : m_asked) {
+            if (name.startsWith(beginning)) {
+                wanted = true;
+                m_unmatched.removeAll(beginning);
+            }
+        }
+        return wanted;
+    }
+
+    // What was asked for and has matched no page so far.
+    QStringList unmatched() const { return m_unmatched; }
+
+    // Saves the page when it is wanted. The wizard gets its time in any case, as the states after
+    // this one build on it.
     bool shoot(const QString &name) {
         m_wizard.requestRefresh();
         QTest::qWait(50);
+        if (!wants(name))
+            return true;
         const QString path = m_output.filePath(name + QStringLiteral(".png"));
         if (!m_window.grab().save(path))
             return false;
@@ -74,11 +111,11 @@
         });
     }
 
-    // A write from the detection page's next button, with avrdude printing output and then doing
-    // what the script's rest says; returns once the writing page shows what the test asks for.
-    bool write(const QByteArray &output, const QByteArray &then,
-               const std::function<bool()> &shown) {
-        if (!standInAvrdude(output, then))
+    // Starts the write from the detection page's next button, renders the writing page once it
+    // shows what the picture is to show, and leaves the write if it still runs.
+    bool shootWrite(const SampleWrite &write) {
+        m_wizard.setShowDetails(write.showDetails);
+        if (!standInAvrdude(write.output, write.then))
             return false;
         m_wizard.update([](WizardState &state) {
             state.currentStep = Step::Detection;
@@ -88,7 +125,11 @@
             state.nextEnabled = true;
         });
         m_wizard.handleNext();
-        return QTest::qWaitFor(shown, 20000);
+        if (!QTest::qWaitFor(write.shown, 20000) || !shoot(write.name))
+            return false;
+        // Nothing to stop when the write has ended by itself.
+        m_wizard.writer().stop();
+        return QTest::qWaitFor([this] { return m_wizard.state().writeOutcome.has_value(); }, 10000);
     }
 
     WizardFlow &flow() { return m_wizard; }
@@ -97,6 +138,9 @@
     QMainWindow &m_window;
     WizardFlow &m_wizard;
     QDir m_output;
+    // The beginnings of the wanted pages' names; empty when every page is wanted.
+    const QStringList m_asked;
+    QStringList m_unmatched;
 };
 
 bool render(Renderer &renderer) {
@@ -141,44 +185,34 @@
     if (!renderer.shoot(QStringLiteral("4-detection-failure")))
         return false;
 
-    wizard.setShowDetails(true);
-    // avrdude tries to reach a device that does not answer; "戻る" is live meanwhile.
-    if (!renderer.write(
-            "avrdude stk500_getsync() warning: attempt 1 of 10: not in sync: resp=0x00\n",
-            "exec sleep 30", [&wizard] { return wizard.state().backEnabled; }) ||
-        !renderer.shoot(QStringLiteral("5-writing-waiting")))
-        return false;
-    wizard.writer().stop();
-    if (!QTest::qWaitFor(writeEnded, 10000))
-        return false;
-
     const QByteArray progress = sampleOutput + QByteArray(30, '#');
-    if (!renderer.write(progress, "exec sleep 30",
-                        [&wizard] { return wizard.state().progressRatio > 0.5; }) ||
-        !renderer.shoot(QStringLiteral("5-writing-in-progress")))
-        return false;
-    wizard.writer().stop();
-    if (!QTest::qWaitFor(writeEnded, 10000))
-        return false;
-
-    wizard.setShowDetails(false);
-    if (!renderer.write(progress + " | 100% 0.50s\n\navrdude done.  Thank you.\n", "exit 0",
-                        writeEnded) ||
-        !renderer.shoot(QStringLiteral("5-writing-success")))
-        return false;
-
-    wizard.setShowDetails(true);
-    if (!renderer.write(progress + "\navrdude: stk500_recv(): programmer is not responding\n",
-                        "exit 1", writeEnded) ||
-        !renderer.shoot(QStringLiteral("5-writing-failure")))
-        return false;
-    if (!renderer.write("avrdude OS error: cannot open port /dev/ttyACM0: Permission denied\n",
-                        "exit 1", writeEnded) ||
-        !renderer.shoot(QStringLiteral("5-writing-failure-hint")))
-        return false;
+    const QList<SampleWrite> writes = {
+        // avrdude tries to reach a device that does not answer; "戻る" is live meanwhile.
+        {QStringLiteral("5-writing-waiting"), true,
+         "avrdude stk500_getsync() warning: attempt 1 of 10: not in sync: resp=0x00\n",
+         "exec sleep 30", [&wizard] { return wizard.state().backEnabled; }},
+        {QStringLiteral("5-writing-in-progress"), true, progress, "exec sleep 30",
+         [&wizard] { return wizard.state().progressRatio > 0.5; }},
+        {QStringLiteral("5-writing-success"), false,
+         progress + " | 100% 0.50s\n\navrdude done.  Thank you.\n", "exit 0", writeEnded},
+        {QStringLiteral("5-writing-failure"), true,
+         progress + "\navrdude: stk500_recv(): programmer is not responding\n", "exit 1",
+         writeEnded},
+        {QStringLiteral("5-writing-failure-hint"), true,
+         "avrdude OS error: cannot open port /dev/ttyACM0: Permission denied\n", "exit 1",
+         writeEnded},
+    };
+    const QString endPage = QStringLiteral("6-end");
+    const bool endWanted = renderer.wants(endPage);
+    for (const SampleWrite &write : writes) {
+        // The end page follows the last write, whether or not that write's page is wanted.
+        const bool leadsToEnd = endWanted && &write == &writes.last();
+        if ((renderer.wants(write.name) || leadsToEnd) && !renderer.shootWrite(write))
+            return false;
+    }
 
     renderer.goTo(Step::End, 1.0);
-    return renderer.shoot(QStringLiteral("6-end"));
+    return renderer.shoot(endPage);
 }
 
 std::optional<QSize> sizeOf(const QString &text) {
@@ -197,10 +231,21 @@
     QApplication app(argc, argv);
     pemora::applyApplicationLook();
 
-    const QDir output(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("renders"));
+    QStringList arguments = app.arguments().mid(1);
+    QStringList asked;
+    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    if (only >= 0) {
+        asked = arguments.mid(only + 1);
+        arguments = arguments.mid(0, only);
+        if (asked.isEmpty()) {
+            std::fprintf(stderr, "--only is followed by pages, for example 4-detection\n");
+            return 2;
+        }
+    }
+    const QDir output(arguments.value(0, QStringLiteral("renders")));
     const std::optional<QSize> windowSize =
-        argc > 2 ? sizeOf(QString::fromLocal8Bit(argv[2])) : std::optional<QSize>();
-    if (argc > 2 && !windowSize) {
+        arguments.size() > 1 ? sizeOf(arguments.at(1)) : std::optional<QSize>();
+    if (arguments.size() > 1 && !windowSize) {
         std::fprintf(stderr, "a window size is given as WIDTHxHEIGHT, for example 800x560\n");
         return 2;
     }
@@ -223,10 +268,13 @@
         window.setMinimumSize(*windowSize);
         window.resize(*windowSize);
     }
-    Renderer renderer(window, *frame->view(), output);
+    Renderer renderer(window, *frame->view(), output, asked);
     if (!render(renderer)) {
         std::fprintf(stderr, "rendering the pages failed\n");
         return 1;
     }
-    return 0;
-}
+    const QStringList unmatched = renderer.unmatched();
+    for (const QString &beginning : unmatched)
+        std::fprintf(stderr, "no page's name begins with %s\n", qPrintable(beginning));
+    return unmatched.isEmpty() ? 0 : 2;
+}
